The test that refills a kept payment form and compares it with a new one misses the case it most needs. Its first sale always ends with a buyer chosen, so the cash typed before that leaves no change behind when the form is filled again. A refill that kept the previous customer's change would pass.

Cover a sale paid in cash with change, followed by a sale and by a return. The comparison should also notice wrong buyer names and a stale buyer index. The existing cases must stay.

payFilledAgainIsAsANewForm exists to show that a TfrmPay which has already been used looks like a new one after Fill. It takes a snapshot of a fresh form, uses and pays another form in the before mode, refills that one with the same arguments, and compares the two snapshots. The raw FChange is part of the snapshot, so the test clearly means to catch change left over from the earlier payment.

The preparation defeats that intention. For a sale it types 1000 against a sum of 712,35, which should leave change of 287,65. It then calls setCurrentIndex(1) on the buyer box unconditionally, in both modes. A buyer pays by account, so choosing one probably sets the cash and the change back to 0, and the new check on FChange settles that for these rows. The typed cash therefore has no lasting effect, and the form reaches Fill with nothing in FChange to clear.

A concrete case shows the gap. Suppose Fill forgot to reset FChange. Under the present lines the "a sale after a sale" row goes from 1000 typed, to buyer 1 chosen, to FChange 0, and the refilled form compares equal to the fresh one although the reset is missing. If no buyer is chosen, the same payment ends with FChange at 287,65, which is raw 2876500. The refilled form would then show 2876500 in its snapshot where a new form paying exactly 15,05 has 0, and the comparison would fail as it should.

Removing the buyer choice is not the answer, because a chosen buyer is also something the refill has to clear, and the three present rows are worth keeping for that. Both ways of paying matter, and they exclude each other within one payment. I therefore let the table say which buyer the first payment has, with -1 for none, and what change it leaves. The three existing rows keep their names and modes with buyer 1 and no change. Two new rows pay in cash with 287,65 left, one followed by a sale and one by a return. The return matters because its editors are set up differently, so it may well reach FChange by another path.

The quiet failure here was a preparation step whose effect a later step undid, so the test should check its own starting point. After the first payment ends with mrOk, I compare GetBuyerIndex and FChange with the row's values. If a later change to the dialog makes the typed cash or the chosen buyer disappear again, the row fails at that point instead of passing with nothing to clear.

The snapshot has a related weakness. It records the number of entries in the buyer box but none of their names. Going from the three usual buyers to the two in otherBuyers changes the count, so a list that was never replaced is caught. A list of two wrong names, for example the first two of the old three, would still pass. Adding each item's text closes that. I also add GetBuyerIndex, because the payment flow reads that value after mrOk, and it need not be the same thing as the box's currentIndex, which is already recorded. Nothing in the present snapshot goes away.

I leave out a row for a return paid without a buyer. It would carry neither a buyer nor change into the refill, so it would add little to what the "a sale after a return" row covers. The new expectations rest on the contract stated for Fill, which promises the form as a new form would be, and on FChange being the result of the last recalculation. The form's own source still has to be checked to confirm that the return path recalculates or clears FChange, but the contract leaves no room for another outcome.

The comments need to move with the behaviour. The one beside the cash typing says a buyer is chosen as well, and the one above setCurrentIndex says this happens in either mode. Both stop being true once the row decides. The new wording says why the two ways of paying need separate rows, so that nobody later merges them back into one payment and loses the change again.

@@ -691,28 +691,39 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    QTest::newRow("a sale after a sale") << int(pmSale) << int(pmSale);
-    QTest::newRow("a return after a sale") << int(pmSale) << int(pmVozvrat);
-    QTest::newRow("a sale after a return") << int(pmVozvrat) << int(pmSale);
+    QTest::addColumn<int>("buyer");     // chosen for the first payment, -1 for none
+    QTest::addColumn<Currency>("left"); // the change the first payment ends with
+    QTest::newRow("a sale after a sale") << int(pmSale) << int(pmSale) << 1 << Currency();
+    QTest::newRow("a return after a sale") << int(pmSale) << int(pmVozvrat) << 1 << Currency();
+    QTest::newRow("a sale after a return") << int(pmVozvrat) << int(pmSale) << 1 << Currency();
+    // Paid in cash, 1000 for 712,35: the change is still in the form when it is filled again.
+    QTest::newRow("a sale after a sale with change") << int(pmSale) << int(pmSale) << -1 << money(287, 65);
+    QTest::newRow("a return after a sale with change") << int(pmSale) << int(pmVozvrat) << -1 << money(287, 65);
 }
 
 // A form made fresh for the after mode, with other buyers and 15,05, gives the expected snapshot.
-// Another form is used and paid in the before mode, then refilled with the same arguments, and its
-// snapshot must be equal.
+// Another form is used and paid in the before mode, by the row's buyer or in cash with change, then
+// refilled with the same arguments, and its snapshot must be equal.
 void TestPayDialogs::payFilledAgainIsAsANewForm()
 {
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(int, buyer);
+    QFETCH(Currency, left);
     // What the seller finds when the form shows.
     const auto state = [](TfrmPay &form) {
         // The snapshot covers both editor texts and their enabled states, the buyer text, index
-        // and count, the button's text and enabled state, the raw change, and the name of the
-        // focused widget.
-        return QStringList{form.crnedtCache->text(), form.crnedtSuma->text(), QString::number(form.crnedtCache->isEnabled()),
+        // and count, the button's text and enabled state, the raw change, the name of the focused
+        // widget, the buyer index that the caller reads, and each name in the buyer box.
+        QStringList values{form.crnedtCache->text(), form.crnedtSuma->text(), QString::number(form.crnedtCache->isEnabled()),
                            QString::number(form.crnedtSuma->isEnabled()), form.cmbxPokup->currentText(),
                            QString::number(form.cmbxPokup->currentIndex()), QString::number(form.cmbxPokup->count()),
                            form.btnPay->text(), QString::number(form.btnPay->isEnabled()),
-                           QString::number(form.FChange.Raw()), QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()};
+                           QString::number(form.FChange.Raw()), QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
+                           QString::number(form.GetBuyerIndex())};
+        for (int i = 0; i < form.cmbxPokup->count(); ++i)
+            values << form.cmbxPokup->itemText(i);
+        return values;
     };
     const QStringList otherBuyers{QStringLiteral("Петров"), QStringLiteral("ООО Ромашка")};
     const auto fresh = CreateForm<TfrmPay>(otherBuyers, money(15, 5), TPayMode(after));
@@ -722,16 +733,21 @@
 
     const auto kept = CreateForm<TfrmPay>(kBuyers, money(712, 35), TPayMode(before));
     QVERIFY(testenv::showActive(kept.get()));
-    if (before == pmSale) { // cash typed and a buyer chosen
+    if (before == pmSale) { // cash typed, more than the sum
         testenv::click(kept->crnedtCache);
         QTest::keyClick(kept->crnedtCache, Qt::Key_A, Qt::ControlModifier);
         type(QStringLiteral("1000"));
     }
-    // A buyer is chosen in either mode, so the refill must also clear the choice.
-    kept->cmbxPokup->setCurrentIndex(1);
+    // A buyer pays by account: choosing one takes the typed cash and its change away again. So a
+    // payment leaves the refill either a buyer to clear or change to clear, not both.
+    if (buyer >= 0)
+        kept->cmbxPokup->setCurrentIndex(buyer);
     kept->btnPay->setFocus();
     pressEnter();
     QCOMPARE(kept->result(), int(mrOk));
+    // What the refill finds in the form and has to clear.
+    QCOMPARE(kept->GetBuyerIndex(), buyer);
+    QCOMPARE(kept->FChange, left);
 
     kept->Fill(otherBuyers, money(15, 5), TPayMode(after));
     QVERIFY(testenv::showActive(kept.get()));
